The map layout tests check gathering closely, but they cover the layout and drawing passes mostly by what does not happen: a hidden link gets no line, a vanished link is reported gone. A layout that routed nothing would pass most of them. Please cover the positive side too. Links and stubs should be shown to be routed, a routing should go stale when one of its notes moves and be current after the next layout, a copied list should be routable independently, and a hidden link should be drawn once it is shown again.

The tests for MapLayout are strong on gathering: kinds, arrow sizes, offsets, priorities and stub counts are compared with exact values. They are thinner on what follows. MapLayout.h describes three steps, namely LinksFor, Layout and Draw, and the second one is checked mainly through its absences.

The hidden link test shows this well. It expects the record's line to have zero points after Layout, and it expects zero StrokePath calls after Draw. Both expectations also hold for a Layout that does nothing at all, because a freshly gathered record has zero points already. Without a counterpart that routes the same record, the test cannot tell "skipped because hidden" from "never routed".

The test for a deleted link has a similar gap. It expects kSomeGone from both passes and an invalid second record, and its comment says that the other records are still laid out. Nothing checks that claim: the line of the surviving record is only used to obtain a point at which the dead record must not be hit. If the pass routed nothing once any link was missing, the survivor's MidPoint would probably be a default point and the test would still pass.

So I want the routing to be visible in the expectations. LinkInfo offers two signs of it: Line().Points(), and RoutedExtent(), which its header describes as empty before the policy routes the record. I combine them in a small fixture function, IsRouted, which requires more than zero points and a non-empty extent. For the opposite case I do not negate IsRouted, because a record with a line but no extent would satisfy the negation. Where a record must be unrouted I check the two signs separately.

The first use is in the kinds test, right after gathering. Each of the four records must have zero points and an empty extent there. This gives the later checks a starting point: whatever route a record has afterwards comes from Layout and not from LinksFor.

For the hidden link I extend the existing test instead of writing a second one, since the interesting part is that the same record changes state. While the link is hidden, another Layout must report kAll, because a hidden link is passed over but not gone. With hidden set to false, the next layout must route the record and a drawing must make strokes. With hidden set to true again, a drawing must make zero strokes even though the record now has a route. Under the present lines this record ends at zero points and zero strokes and never leaves that state.

A new test routes one record of each form: a link from a to b, an out-stub from a to a note inside another container, and an in-stub from that note to b. I check that all three are routed and that the link's line runs from left to right, as the two notes lie. The header also states that stubs are never hit and that a port does not rule them out in ShowsFrom. A port at (5000, 5000, 5100, 5100) therefore must refuse the link and accept both stubs. I do not expect particular coordinates for the routes, because pads and arrow lengths are the policy's business and not this file's.

Staleness needs its own test, because LaidOutForFrames is what tells whether a route still fits the notes. Notes b and c are both joined from a. Note c starts at (300, 200, 400, 250) and moves to (600, 200, 700, 250). After the move the record for b must still be current and the record for c must not be. The end of c's line must stay where it was until Layout runs, and afterwards it must lie further right. The move is 300 units, which is wider than the note's 100, so the comparison holds wherever on the note the line ends.

To move a note I need its layout record. Calling CreateFor a second time for the same note might make another record or return the old one, and I do not want a test to depend on which. The host's map already has Apply, and LinkHost uses it with GetNode, so MoveNote walks the records and sets the frame of the one that belongs to the note.

Copies deserve a check as well, because LinkInfo::Clone carries the line over but leaves the curve and the arrowhead to the next layout. The present copy test never routes anything, so it cannot see this. The new one copies a routed list and checks that the lines agree while the curve has zero points and the arrow is null. It then moves b and lays out only the copy. The copy's record must be current and the original's must be stale, which shows that the two lists do not share their routes.

In the deleted link test I add the missing half: the survivor is routed and its strokes are counted, while the dead record keeps zero points. The closing check on the size of a new gathering stays. I keep that new list in a variable so that both passes can run over it. They must report kAll, which confirms that gathering again is the cure that the RecordsFound comment promises.

The port test gains three boundaries. The port over the second note alone must draw, since either note is enough. A port of (0, 0, 40, 50) overlaps the first note but misses its centre at (50, 25), so ShowsFrom must be false and the drawing must make zero strokes. That drawing must still answer kAll, because a record outside the port is not a missing one. The header speaks of the centre, while the present test uses only ports that hold a whole note or none of it, so it would also accept a rule based on overlap.

For the empty list I let both passes run and expect kAll from each, with the recording still empty at the end. A list without records has no link that could be gone, and its document is null, so this also pins down that neither pass needs a document when there is nothing to look up.

Some members I leave alone on purpose. LayOut for one record and the Draw overload for chosen records require the caller to hold the model lock, and this file takes no lock anywhere. The passes used here take it themselves. LaidOutForFrames states no such requirement in its header, and the tests are single-threaded in any case. Extent may legitimately answer nothing, so expecting a value from it would tie these tests to one policy. All of the new expectations rest on the header contracts and on checks that already stand here, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Gathering the records of a shown container: which links show and as what, what each record is
 // given (scale, arrow size, label offset, priority, reading, stub count), hidden links, and views
-// that show no links.
+// that show no links. Then the passes over the records: which of them a layout routes, when a
+// moved note makes a route stale, and which records a drawing strokes.
 
 #include "drawing/links/MapLayout.h"
 
@@ -21,6 +22,22 @@
     // The host serves as both arguments of MapLayout. The layout is a temporary that ends with
     // this statement, so the tests read the returned records after it is gone.
     MapLinks Gather() { return MapLayout(*host, *host).LinksFor(host->parent); }
+    // Gives a note shown earlier another frame, as a drag would.
+    void MoveNote(Node const* note, SRect const& frame) {
+        host->map.Apply([&](LayoutInfo* info) {
+            if (info->GetNode() == note) info->SetFrame(frame);
+        });
+    }
+    // Whether a layout has routed the record: it has a line and knows where that line paints.
+    static bool IsRouted(LinkInfo const& record) {
+        return record.Line().Points() > 0 && !record.RoutedExtent().IsEmpty();
+    }
+    // The strokes of one drawing of the records, counted on a context made for it.
+    static int Strokes(MapLayout& layout, MapLinks& links) {
+        RecordingDC dc;
+        layout.Draw(&dc, links);
+        return linkkit::Count(dc.Calls(), "StrokePath");
+    }
 };
 
 TEST_F(GatheringTest, KindsFollowWhichEndsAreShown) {
@@ -43,6 +60,11 @@
     // The list also carries the document the links came from; a view that gathers nothing carries
     // a null one, as a later test checks.
     EXPECT_EQ(links.GetHypertext(), doc.get());
+    // Gathering routes nothing: a record has neither line nor extent before the first layout.
+    for (auto const& record : links) {
+        EXPECT_EQ(record->Line().Points(), 0);
+        EXPECT_TRUE(record->RoutedExtent().IsEmpty());
+    }
 
     // A timeline shows every descendant: the grandchild's link becomes a link.
     host->timeline = true;
@@ -70,6 +92,18 @@
     RecordingDC dc;
     layout.Draw(&dc, links);
     EXPECT_EQ(linkkit::Count(dc.Calls(), "StrokePath"), 0);
+    // Hidden is not gone: the pass skips the record and still reports every link found.
+    EXPECT_EQ(layout.Layout(links), RecordsFound::kAll);
+    EXPECT_TRUE(links[0]->RoutedExtent().IsEmpty());
+    // Once the link is shown again, the next layout routes the same record.
+    link->hidden = false;
+    EXPECT_EQ(layout.Layout(links), RecordsFound::kAll);
+    EXPECT_TRUE(IsRouted(*links[0]));
+    EXPECT_TRUE(links[0]->IsVisible());
+    EXPECT_GT(Strokes(layout, links), 0);
+    // A route alone is not enough to be drawn.
+    link->hidden = true;
+    EXPECT_EQ(Strokes(layout, links), 0);
 }
 
 // One row of the arrow test: the scale given to the host and the arrow size the record must then
@@ -145,7 +179,62 @@
     // The host shows links again by now, so drawing stays silent because the list is empty and not
     // because the view refuses.
     MapLayout(*host, *host).Draw(&dc, links);
+    // No link can be gone from a list without records, so both passes report all found.
+    MapLayout layout(*host, *host);
+    EXPECT_EQ(layout.Layout(links), RecordsFound::kAll);
+    EXPECT_EQ(layout.Draw(&dc, links), RecordsFound::kAll);
     EXPECT_TRUE(dc.Calls().empty());
+}
+
+TEST_F(GatheringTest, ALayoutRoutesLinksAndStubs) {
+    Node* a = Shown("a", SRect(0, 200, 100, 250));
+    Node* b = Shown("b", SRect(300, 200, 400, 250));
+    Node* container = Make("container");
+    Node* outside = Shown("outside", SRect(0, 0, 10, 10), container);
+    Join(a, b);        // a link
+    Join(a, outside);  // an out-stub
+    Join(outside, b);  // an in-stub
+    MapLinks links = Gather();
+    ASSERT_EQ(links.size(), 3u);
+    MapLayout layout(*host, *host);
+    EXPECT_EQ(layout.Layout(links), RecordsFound::kAll);
+    for (std::size_t i = 0; i < links.size(); ++i) EXPECT_TRUE(IsRouted(*links[i])) << i;
+    // Note a lies to the left of note b, and the line runs from source to destination.
+    EXPECT_LT(links[0]->Line().StartPoint().x, links[0]->Line().EndPoint().x);
+    // A port far from every note rules out the link but no stub, and a stub is hit nowhere, not
+    // even on its own line.
+    SRect const away(5000, 5000, 5100, 5100);
+    EXPECT_FALSE(links[0]->ShowsFrom(away));
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        EXPECT_TRUE(links[i]->ShowsFrom(away)) << i;
+        EXPECT_FALSE(links[i]->HitBy(links[i]->Line().MidPoint())) << i;
+    }
+    EXPECT_GT(Strokes(layout, links), 0);
+}
+
+TEST_F(GatheringTest, MovingANoteMakesOnlyItsOwnRoutesStale) {
+    Node* a = Shown("a", SRect(0, 0, 100, 50));
+    Node* b = Shown("b", SRect(300, 0, 400, 50));
+    Node* c = Shown("c", SRect(300, 200, 400, 250));
+    Join(a, b);
+    Join(a, c);
+    MapLinks links = Gather();
+    ASSERT_EQ(links.size(), 2u);
+    MapLayout layout(*host, *host);
+    layout.Layout(links);
+    EXPECT_TRUE(layout.LaidOutForFrames(*links[0]));
+    EXPECT_TRUE(layout.LaidOutForFrames(*links[1]));
+    SPoint const before = links[1]->Line().EndPoint();
+    MoveNote(c, SRect(600, 200, 700, 250));
+    EXPECT_TRUE(layout.LaidOutForFrames(*links[0]));
+    EXPECT_FALSE(layout.LaidOutForFrames(*links[1]));
+    // The line stays where it was until the next layout.
+    EXPECT_EQ(links[1]->Line().EndPoint(), before);
+    EXPECT_EQ(layout.Layout(links), RecordsFound::kAll);
+    EXPECT_TRUE(layout.LaidOutForFrames(*links[1]));
+    // The note moved by 300, three times its width, so the line ends further right wherever on
+    // the note it is attached.
+    EXPECT_GT(links[1]->Line().EndPoint().x, before.x);
 }
 
 TEST_F(GatheringTest, CopiesCloneAndScaleChangesMeasureLabelsAgain) {
@@ -176,6 +265,29 @@
     EXPECT_EQ(LinkInfo::sCount, before);
 }
 
+TEST_F(GatheringTest, ACopyOfARoutedListIsRoutedOnItsOwn) {
+    Node* a = Shown("a", SRect(0, 0, 100, 50));
+    Node* b = Shown("b", SRect(300, 0, 400, 50));
+    Join(a, b);
+    MapLinks links = Gather();
+    MapLayout layout(*host, *host);
+    layout.Layout(links);
+    MapLinks copy = links;
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_TRUE(copy[0]->SameLink(*links[0]));
+    // A clone takes the line along; its curve and arrowhead wait for the next layout.
+    EXPECT_EQ(copy[0]->Line().Points(), links[0]->Line().Points());
+    EXPECT_EQ(copy[0]->Line().EndPoint(), links[0]->Line().EndPoint());
+    EXPECT_EQ(copy[0]->Curve().Points(), 0);
+    EXPECT_EQ(copy[0]->GetArrow(), nullptr);
+    // Only the copy is laid out after the move, so only its record fits the new frame.
+    MoveNote(b, SRect(600, 0, 700, 50));
+    EXPECT_EQ(layout.Layout(copy), RecordsFound::kAll);
+    EXPECT_TRUE(IsRouted(*copy[0]));
+    EXPECT_TRUE(layout.LaidOutForFrames(*copy[0]));
+    EXPECT_FALSE(layout.LaidOutForFrames(*links[0]));
+}
+
 TEST_F(GatheringTest, ALinkDeletedAfterGatheringIsNeverReadAgain) {
     Node* a = Shown("a", SRect(0, 0, 100, 50));
     Node* b = Shown("b", SRect(300, 0, 400, 50));
@@ -191,14 +303,22 @@
     // and reports that some are gone. The other records are still laid out.
     EXPECT_EQ(layout.Layout(links), RecordsFound::kSomeGone);
     EXPECT_TRUE(links[1]->Invalid());
+    EXPECT_EQ(links[1]->Line().Points(), 0);
+    EXPECT_TRUE(IsRouted(*links[0]));
     RecordingDC dc;
     EXPECT_EQ(layout.Draw(&dc, links), RecordsFound::kSomeGone);
+    // The surviving link is drawn although the pass misses the other one.
+    EXPECT_GT(linkkit::Count(dc.Calls(), "StrokePath"), 0);
     // An invalid record is hit nowhere, not even at the middle of the surviving link between the
     // same two notes.
     EXPECT_FALSE(links[1]->HitBy(links[0]->Line().MidPoint()));
     // Gathering afresh finds the surviving link and the new one, so the count is 2 again although
     // one old record is dead.
-    EXPECT_EQ(Gather().size(), 2u);
+    MapLinks fresh = Gather();
+    ASSERT_EQ(fresh.size(), 2u);
+    // Gathering again is the cure for kSomeGone: both passes find every link of the new list.
+    EXPECT_EQ(layout.Layout(fresh), RecordsFound::kAll);
+    EXPECT_EQ(layout.Draw(&dc, fresh), RecordsFound::kAll);
 }
 
 TEST_F(GatheringTest, DrawingSkipsLinksWhoseNotesAreBothOutsideThePort) {
@@ -217,6 +337,16 @@
     host->port = SRect(0, 0, 100, 50);
     layout.Draw(&dc, links);
     EXPECT_GT(linkkit::Count(dc.Calls(), "StrokePath"), 0);
+    EXPECT_TRUE(links[0]->ShowsFrom(host->port));
+    // Either note will do: this port covers the second one alone.
+    host->port = SRect(300, 0, 400, 50);
+    EXPECT_GT(Strokes(layout, links), 0);
+    // A part of a note is not enough. The port has to hold the centre, which is (50, 25) here.
+    host->port = SRect(0, 0, 40, 50);
+    EXPECT_FALSE(links[0]->ShowsFrom(host->port));
+    EXPECT_EQ(Strokes(layout, links), 0);
+    // A record outside the port is skipped, not gone.
+    EXPECT_EQ(layout.Draw(&dc, links), RecordsFound::kAll);
 }
 
 }  // namespace
